The tests of the `LoadString` buffer contract are weaker than they look. If the terminating zero were missing, the truncation test would read past its own buffer instead of failing cleanly, and the Cyrillic check would still pass because its buffer starts zeroed. An overrun is looked for in a single byte, writes before the buffer go unnoticed, and truncation is tried only on plain digits. The tests should report a missing terminator or a stray write next to the buffer as an ordinary failure, and should cover truncation of text whose stored and converted lengths differ.

`LoadString` promises at most `nBufferMax - 1` bytes and a terminating zero, in the ANSI code page. The tests here should pin down three things: the returned count, the terminator, and the fact that nothing outside the buffer is touched. When I read the present checks against that contract, several of them cannot fail for the fault they are meant to catch, and one misbehaves when the fault occurs.

The worst one is the loop of the truncation test. It fills a vector of `bufferMax + 4` bytes with '#' and then passes `buffer.data()` to `EXPECT_STREQ`. The vector holds no zero byte of its own. If `LoadString` copied the text but forgot the terminator, the comparison would run through the '#' bytes and off the end of the vector. That is undefined behaviour in the test itself, so the result could be a crash, a confusing message or a sanitizer report in the wrong place.

The Cyrillic check has the opposite problem. Its buffer is declared as `char buffer[16] = {}`, so every byte is already zero before the call. A `LoadString` that writes the six letters and no terminator leaves a perfectly terminated string behind, and `EXPECT_STREQ` passes. The count of 6 is right as well, so nothing in that test notices. The missing-string test does better, because it starts from "xxxxxxx", but it says nothing about bytes outside its eight.

The overrun check is also narrower than its set-up. Four extra '#' bytes follow the size passed in, yet only `buffer[bufferMax]` is examined. A stray write one byte further would go unseen. Nothing guards the front either, and that matters most for size 0: an implementation that computes `nBufferMax - 1` and stores a zero there would write at index -1. The `untouched` array cannot show this, because only the bytes from its start onwards are compared.

The last gap is in the data. All truncation cases use `IDS_TEST_DIGITS`, where the UTF-8 form and the converted form have the same length. An implementation that cuts the stored text first and converts afterwards gives the same answer for digits as a correct one. The accented string separates the two, since it takes twelve bytes as stored and ten in code page 1252.

I want one way of calling `LoadString` in these tests that makes such faults visible, so I add a small helper, `LoadIntoBuffer`. It lays out '#' bytes for the buffer and four more on each side, calls the function, and returns a `BufferLoad` with the count, whether a zero byte lies within the buffer, the text before that byte, and whether both guards are intact. The search for the zero runs on a copy of exactly `bufferMax` bytes, so it cannot leave the buffer whatever the function did.

I could instead patch each test separately, with a larger fill here and another loop over the guard bytes there. That would repeat the same careful setup in three tests, and the zeroed Cyrillic buffer shows how easily one copy drifts from the others. Appending a zero after the guard bytes would stop the read past the end, but a missing terminator would then show up only as a text with trailing '#' characters. A separate `terminated` flag names the fault directly.

Take the digits with `bufferMax` 5, and suppose the terminator is not written. Under the present lines the vector holds "0123" followed by five '#' and no zero, so `EXPECT_STREQ` reads beyond its nine bytes. Under the new lines the five buffer bytes are "0123#", `terminated` is false and `text` is "0123#", so two checks fail and nothing is read out of bounds. With a correct `LoadString` the result is count 4, text "0123", a terminator and both guards unchanged, which is what the row expects.

For the accented text I add two rows. With size 5 the expected result is count 4 and "Caf\xe9". Cutting the UTF-8 at four bytes would split the first accented letter in the middle, so the result could not match. With size 11 the whole text of ten bytes fits and the count is 10, whereas cutting at ten stored bytes would lose the final "me". Both expectations follow from the declared contract, which speaks of bytes in the ANSI code page, and from 1252 being the code page of the test programs. The table therefore needs an `nID` column, and the digits rows carry `IDS_TEST_DIGITS` explicitly.

Size 0 needs some care. There is no byte inside the buffer, so `terminated` is false and `text` is empty by construction, and neither is worth checking. What counts is that the return value is 0 and that the guards survive. The byte at the buffer's address is then the first byte of the rear guard, so a terminator written there is still caught, just as the "abc" comparison catches it today. The front guard adds the byte at index -1. The call with a null buffer cannot go through the helper and stays a direct call.

In the code page test the order of calls has to hold: both loads run while 1251 is set, and the checks come after `SetProcessCodePage(0)`. The helper does no conversion of its own, it only copies bytes, so its result can be inspected safely after the reset. It also contains no assertions, so it brings no early return that could leave 1251 set.

The existing expectations all remain: the counts, the texts, the empty string for missing and empty ids, and the untouched buffer at size 0. The helper uses `std::string` heavily, so I include `<string>` directly instead of relying on another header for it. The guards catch stray writes only within four bytes on each side, which is enough for the off-by-one errors that this kind of function invites. A write further away remains a job for a sanitizer.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/CodePage.h"
 #include "tests/data/TestStringIds.h"
 
 namespace {
+
+// What one call of LoadString did to a buffer of exactly bufferMax bytes.
+struct BufferLoad {
+    int count = 0;              // the returned value
+    bool terminated = false;    // a zero byte lies within the buffer
+    std::string text;           // the bytes before it; the whole buffer when there is none
+    bool guardsIntact = false;  // the bytes next to the buffer, on both sides, are unchanged
+};
+
+// Loads into a buffer of '#' bytes with four more '#' on each side. The text is looked for within
+// bufferMax bytes only, so a missing terminator fails a check instead of being read past.
+BufferLoad LoadIntoBuffer(UINT nID, int bufferMax)
+{
+    const std::string guard(4, '#');
+    const size_t size = static_cast<size_t>(bufferMax);
+    std::string memory = guard + std::string(size, '#') + guard;
+    BufferLoad load;
+    load.count = LoadString(nullptr, nID, memory.data() + guard.size(), bufferMax);
+    const std::string buffer = memory.substr(guard.size(), size);
+    const size_t end = buffer.find('\0');
+    load.terminated = end != std::string::npos;
+    load.text = buffer.substr(0, end);
+    load.guardsIntact = memory.substr(0, guard.size()) == guard && memory.substr(guard.size() + size) == guard;
+    return load;
+}
 
 // Each id goes through both CString::LoadString and AfxLoadString, so the two entry points must
 // agree on the converted text.
@@ -49,11 +75,12 @@
         CString s("previous");
         EXPECT_FALSE(AfxLoadString(nID, s));
         EXPECT_TRUE(s.IsEmpty());
-        // The buffer starts full of x characters, so the empty-string check below holds only if
         // LoadString writes a terminator even when it returns 0.
-        char buffer[8] = "xxxxxxx";
-        EXPECT_EQ(LoadString(nullptr, nID, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, "");
+        const BufferLoad load = LoadIntoBuffer(nID, 8);
+        EXPECT_EQ(load.count, 0);
+        EXPECT_TRUE(load.terminated);
+        EXPECT_EQ(load.text, "");
+        EXPECT_TRUE(load.guardsIntact);
     }
     EXPECT_EQ(platform::FindStringResource(IDS_TEST_MISSING), nullptr);
 }
@@ -70,13 +97,14 @@
     platform::SetProcessCodePage(1251);
     CString cyrillic;
     EXPECT_TRUE(cyrillic.LoadString(IDS_TEST_CYRILLIC));
-    char buffer[16] = {};
-    int n = LoadString(nullptr, IDS_TEST_CYRILLIC, buffer, sizeof buffer);
+    const BufferLoad load = LoadIntoBuffer(IDS_TEST_CYRILLIC, 16);
     platform::SetProcessCodePage(0);
     EXPECT_EQ(cyrillic, "\xcf\xf0\xe8\xe2\xe5\xf2");
     // Code page 1251 uses one byte per letter, so six letters count as 6, without the terminator.
-    EXPECT_EQ(n, 6);
-    EXPECT_STREQ(buffer, "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(load.count, 6);
+    EXPECT_TRUE(load.terminated);
+    EXPECT_EQ(load.text, "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_TRUE(load.guardsIntact);
 
     // The stored text stays UTF-8 whatever the code page.
     const platform::StringResource* raw = platform::FindStringResource(IDS_TEST_ACCENTED);
@@ -90,33 +118,36 @@
 {
     struct Case {
         const char* id;
+        UINT nID;
         int bufferMax;
         int expectedCount;
         const char* expectedText;
     };
     // bufferMax includes the terminator: 5 leaves room for "0123" and a zero byte, and the ten
-    // digits first fit whole at 11.
+    // digits first fit whole at 11. The accented text has ten bytes once converted but twelve as
+    // stored, so cutting it before the conversion would lose letters.
     const Case cases[] = {
-        {"one-byte-holds-only-the-terminator", 1, 0, ""},
-        {"short", 5, 4, "0123"},
-        {"one-short", 10, 9, "012345678"},
-        {"exact", 11, 10, "0123456789"},
-        {"roomy", 64, 10, "0123456789"},
+        {"one-byte-holds-only-the-terminator", IDS_TEST_DIGITS, 1, 0, ""},
+        {"short", IDS_TEST_DIGITS, 5, 4, "0123"},
+        {"one-short", IDS_TEST_DIGITS, 10, 9, "012345678"},
+        {"exact", IDS_TEST_DIGITS, 11, 10, "0123456789"},
+        {"roomy", IDS_TEST_DIGITS, 64, 10, "0123456789"},
+        {"accented-short", IDS_TEST_ACCENTED, 5, 4, "Caf\xe9"},
+        {"accented-exact", IDS_TEST_ACCENTED, 11, 10, "Caf\xe9 cr\xe8me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Four extra '#' bytes follow the size passed to LoadString. With bufferMax 5 the vector
-        // has 9 bytes, and buffer[5] must still be '#' afterwards.
-        std::vector<char> buffer(static_cast<size_t>(c.bufferMax) + 4, '#');
-        EXPECT_EQ(LoadString(nullptr, IDS_TEST_DIGITS, buffer.data(), c.bufferMax), c.expectedCount);
-        EXPECT_STREQ(buffer.data(), c.expectedText);
-        EXPECT_EQ(buffer[static_cast<size_t>(c.bufferMax)], '#') << "wrote past nBufferMax";
-    }
-    char untouched[4] = "abc";
-    // With size 0 there is no room even for a terminator, so the buffer must stay as it was,
+        const BufferLoad load = LoadIntoBuffer(c.nID, c.bufferMax);
+        EXPECT_EQ(load.count, c.expectedCount);
+        EXPECT_TRUE(load.terminated);
+        EXPECT_EQ(load.text, c.expectedText);
+        EXPECT_TRUE(load.guardsIntact) << "wrote outside the buffer";
+    }
+    // With size 0 there is no room even for a terminator, so the memory must stay as it was,
     // unlike the missing-string case, which writes one.
-    EXPECT_EQ(LoadString(nullptr, IDS_TEST_DIGITS, untouched, 0), 0);
-    EXPECT_STREQ(untouched, "abc");
+    const BufferLoad noRoom = LoadIntoBuffer(IDS_TEST_DIGITS, 0);
+    EXPECT_EQ(noRoom.count, 0);
+    EXPECT_TRUE(noRoom.guardsIntact);
     EXPECT_EQ(LoadString(nullptr, IDS_TEST_DIGITS, nullptr, 10), 0);
 }
 
